The Edit commands that change the curves finish without saying what they did. After deleting selected curves or the data points in a selection, the user has to judge the extent from the picture, and splitting a curve at its first or last point changes nothing without a word.

When Undo, Clear Screen, deleting curves, deleting points or splitting a curve completes, the status bar should state the outcome with the relevant counts. It should also say when a split left the curve whole. What the commands do to the data, and their success or failure, must stay as they are.

The five commands that change the family share one shape: they check a guard, take the undo copy where one is needed, change the family, call Redraw or DataChanged and return true. That bool is for the dispatcher and batch mode, so the person at the window only gets the repainted plot. For DeleteSelectedCurves this is thin feedback when curves overlap, and for DeletePointsInSelection it is thinner still, because a handful of points missing from a dense curve is hard to see.

The split is the sharpest case. SplitCurve is documented to do nothing when the point is the first or the last one, and to return false only when memory runs out or an index is bad. At an end point it therefore probably returns true, so SplitAtPoint passes its out-of-memory branch, calls DataChanged and returns true. The user chose a command, it counts as carried out, and the plot looks exactly as before.

The status bar is the right place for this. A message box after every successful deletion would interrupt the work and would also appear in batch runs. The program already uses the status bar for short texts such as "%u curves selected", and platform::GetUi().SetStatusText is the common way to write there. Parts 1 and 2 belong to the pointer read-out, so I use part 0, which is probably where the selection texts go as well. That still has to be checked against the selection code, but if it holds, the new text also replaces a "curves selected" message that is stale once those curves are gone.

I write the text after Redraw or DataChanged, not before. Both repaint the plot and notify the tool windows, and anything in that chain that touches the status bar should not overwrite the result. The text also appears only on the successful path. When a guard refuses, the user declines to go on without undo, or memory runs out, the command returns early and part 0 keeps what it had. The memory failures already have their own message.

The counts have to come from the family itself. RemoveMarked returns nothing, so I read CountMarked before it runs. DeletePointsIn returns failure flags and not a number, so I total the points over all curves before and after and take the difference. That is two passes over the curve records, each of which knows its own count, so the cost is negligible next to the undo copy. Changing the return types in the curve module would reach far beyond this need.

DeletePointsIn also removes a curve that is left with no points, and the user should learn that too. Take two curves of 10 points each, with a rectangle that covers all of the first and 2 points of the second. Today the command deletes 12 points and one curve silently. With the new lines the status bar reads "12 points deleted, 1 curve removed". If the rectangle holds no points and no curve disappears, it reads "0 points deleted", which is useful information in itself. The command still takes the undo copy and marks the data as changed in that case, as it does now.

For the split I compare the number of curves before and after instead of repeating the end-point rule in the command, so the message follows what SplitCurve really did. A curve of 10 points split at index 4 gives "Curve split into 4 points and 5 points", which also makes plain that the split point goes to neither half. The same curve at index 0 or 9 gives "Curve not split: this is its first or last point". I leave DataChanged and the true result in place there, because turning that case into a failure would change what batch mode counts.

Undo needs a text of its own, otherwise "2 curves deleted" would remain on the status bar after those curves came back. Since Undo exchanges two families and a second Undo brings the changed state back, "restored 2 curves" would be wrong half of the time. The text therefore describes the family now present, for example "Undo done: 5 curves, 50 points". Clear Screen reads the count before Clear and reports "5 curves cleared"; on an empty family it says "0 curves cleared".

The style command stays silent. It changes no data, the user has just confirmed a dialog, and the new look is on the plot. The plural is handled in one small helper, so that a single curve reads "1 curve" and not "1 curves". All nouns used here take a plain "s", so nothing more elaborate is needed.

Tests can use the headless Ui, which records its calls, and look at the last text of part 0. They should pin the singular and plural forms, a point deletion that empties a curve, a split in the middle and one at each end, and Undo after a deletion. It is also worth checking that a refused command, such as deleting with nothing marked, writes no status text, and that the return values and the unsaved-data flag are the same as before.

@@ -1,7 +1,12 @@
 // The Edit menu and the curve items of the context menu: Undo, Clear
 // Screen, deleting curves and points, splitting a curve, the curve style.
+// The commands that change the family tell their outcome in the status bar.
+#include <cstdint>
+#include <string>
+
 #include "curves/state.h"
 #include "curves/undo.h"
+#include "platform/ui.h"
 #include "plot/selection.h"
 #include "plot/style_dialog.h"
 #include "plot/view.h"
@@ -15,28 +20,56 @@
 
 curves::CurveFamily& Family() { return curves::CurrentFamily(); }
 
+// The status-bar part of the outcome texts (1 and 2 are the read-out).
+constexpr int kOutcomePart = 0;
+
+// Tells what a command did. Called after the redraw, so that nothing the
+// redraw writes replaces the text.
+void ShowOutcome(const std::string& text) {
+  platform::GetUi().SetStatusText(kOutcomePart, text);
+}
+
+// "1 curve", "3 curves".
+std::string Counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The points of all curves of the family together.
+std::uint64_t CountPoints() {
+  std::uint64_t points = 0;
+  for (std::uint32_t i = 0; i < Family().Count(); ++i) points += Family().Curve(i).Count();
+  return points;
+}
+
 bool UndoCommand() {
   if (!curves::Undo()) return false;
   // The family that comes back may hold what was never saved (a
   // measurement replaced by an opened file): ask again before it is lost.
   shell::SetDataSaved(false);
   Redraw();
+  // Undo works both ways: tell what is there now, not what came back.
+  ShowOutcome("Undo done: " + Counted(Family().Count(), "curve") + ", " +
+              Counted(CountPoints(), "point"));
   return true;
 }
 
 bool ClearScreen() {
   if (!curves::PrepareUndo()) return false;
+  const std::uint32_t cleared = Family().Count();
   Family().Clear();
   plot::GetPlotView().autoScale = true;
   Redraw();
+  ShowOutcome(Counted(cleared, "curve") + " cleared");
   return true;
 }
 
 bool DeleteSelectedCurves() {
   if (Family().CountMarked() == 0) return false;
   if (!curves::PrepareUndo()) return false;
+  const std::uint32_t deleted = Family().CountMarked();
   Family().RemoveMarked();
   DataChanged();
+  ShowOutcome(Counted(deleted, "curve") + " deleted");
   return true;
 }
 
@@ -48,12 +81,20 @@
   // curve picked otherwise may be shorter.
   if (point->point >= Family().Curve(curve).Count()) return false;
   if (!curves::PrepareUndo()) return false;
+  const std::uint32_t curvesBefore = Family().Count();
   if (!Family().SplitCurve(curve, point->point)) {
     // Nothing changed: the family had no room for the second half.
     curves::ShowOutOfMemory(Owner());
     return false;
   }
   DataChanged();
+  if (Family().Count() == curvesBefore) {
+    // An end point has nothing on one side: the curve stayed whole.
+    ShowOutcome("Curve not split: this is its first or last point");
+  } else {
+    ShowOutcome("Curve split into " + Counted(Family().Curve(curve).Count(), "point") +
+                " and " + Counted(Family().Curve(curve + 1).Count(), "point"));
+  }
   return true;
 }
 
@@ -61,12 +102,19 @@
   if (plot::SelectionStateOf() != plot::kSelectionMade) return false;
   if (!curves::PrepareUndo()) return false;
   const curves::CurveRect rect = plot::SelectionDataRect(plot::GetPlotView());
+  const std::uint64_t pointsBefore = CountPoints();
+  const std::uint32_t curvesBefore = Family().Count();
   if (Family().DeletePointsIn(rect) != 0) {
     curves::UndoAfterOutOfMemory();
     Redraw();
     return false;
   }
   DataChanged();
+  std::string outcome = Counted(pointsBefore - CountPoints(), "point") + " deleted";
+  // A curve left with no points went with them.
+  const std::uint32_t removed = curvesBefore - Family().Count();
+  if (removed != 0) outcome += ", " + Counted(removed, "curve") + " removed";
+  ShowOutcome(outcome);
   return true;
 }
 
